A cashier who reaches the register is supposed to face the shop within `TURN_SECONDS`, but the turn takes far longer than that. It covers a fixed share of the remaining angle each tick, so it slows down steadily, and after a quarter of a second roughly a third of the angle is still left. The cashier can therefore begin serving while visibly turned away.

Make the turn finish within `TURN_SECONDS`, rounded up to a whole tick, whatever direction the cashier arrives from, and have it end on the serving direction itself. When serving starts must not change.

`TurnTowardsPaidRotation` is meant to bring the cashier from the direction it arrived in to `getPaidRotation`. The comment above it promises that easing by a fixed share per tick gets there in `TURN_SECONDS`. The arithmetic does not support that promise, so the code and its stated intent disagree. I take the intent as correct, because the constant is named after a duration.

The cause is the way `step` is used. It is `Time::FixedDeltaTime() / TURN_SECONDS`, which would be the right fraction if it were applied to the angle the turn started with. It is passed to `glm::slerp` from `now`, however, and `now` is read again on every call. Each tick therefore takes the same fraction of whatever is left, and the remaining angle decays geometrically instead of running out.

Take a tick of 0.02 s and a cashier arriving at a yaw of 10 degrees, with the default serving yaw of 110. The share is 0.08, so the 100 degrees between them become 92, then 84.64. After 13 ticks, just past 0.25 s, about 34 degrees remain. The turn stops only when the absolute dot product exceeds 0.99999, which means a gap of about half a degree. That takes 64 ticks, or about 1.28 s, which is five times the stated duration.

The delay matters because turning does not hold up the work. `GetPaidForProduct` calls the turn and then goes straight on to the queue check, so with a customer waiting the cashier raises its arms in the same tick the turn begins. The slow tail of the turn is then seen during the service itself, with the cashier facing partly away from the shop.

What I want is a turn that uses up its angle at a steady rate. Two rotations are never more than 180 degrees apart along the shorter way, so a speed of 180 degrees per `TURN_SECONDS` is enough to finish any turn in that time. At 0.02 s per tick this is 14.4 degrees per tick. The method can still work from the current rotation alone, because the speed does not depend on where the turn began.

With the same 100 degrees, the new code leaves 85.6 after the first tick and 71.2 after the second. After six ticks 13.6 degrees remain, which is less than one step, so the seventh tick lands on the target at 0.14 s. The worst case of 180 degrees has 7.2 degrees left after twelve ticks and finishes on the thirteenth, at 0.26 s. That is `TURN_SECONDS` rounded up to a whole tick, and I want the comment to say so instead of claiming an exact quarter of a second.

The obvious alternative is to remember the starting rotation and the elapsed time, and interpolate between fixed end points. Every turn would then last exactly `TURN_SECONDS`, but the component would need extra state. Cashiers are pooled characters, so that state would have to be reset for each new outing, and again whenever something else rotates the cashier halfway through. A speed limit needs none of that and corrects itself from any rotation it finds. Simply raising the share per tick is no better, because it shortens the tail without giving the turn a definite end.

I also considered holding back service until the cashier faces the shop. That would delay the payment of whoever is first in the queue, which is a gameplay change nobody needs once the turn is short. The queue check stays directly after the turn, and the comment there should say that serving may start while the turn is still running.

The calculation needs the angle itself, not just its cosine. The dot product of two unit quaternions is the cosine of half the angle between them, and taking its absolute value treats a quaternion and its negative as the same rotation. Twice the arc cosine then gives the shorter way round, which is also the way `glm::slerp` takes. Rounding can push the dot product of nearly equal rotations slightly above 1, where `std::acos` returns NaN, so I cap it at 1 first.

When the remaining angle fits into one tick, returning the target directly is better than interpolating with a factor of 1. It avoids a division by a very small angle, prevents overshoot on long ticks, and ends the turn on the serving direction instead of somewhere within half a degree of it. The early return for a rotation that is already close enough stays, with its 0.99999 limit. A change of rotation marks the transform and its subtree as stale, so a cashier standing still should not cause one every tick. A cashier who arrives already within that half degree is left as it is, just as today.

The steady speed is never behind the present easing. A share of 0.08 of at most 180 degrees is at most 14.4 degrees, which is exactly the new step, and for any smaller angle the old step is smaller. Anything that waits for the cashier to face the shop should therefore see it happen no later than before. The visible difference is that small corrections become quick: a 10 degree turn now finishes in one tick, where the easing needs 36. `TURN_SECONDS` keeps its value and now reads as the longest time a turn may take. `std::min` also deserves its own `<algorithm>` include, since the new angle calculation relies on it.

A test should place the cashier in its serving state at an opposite yaw, step for `TURN_SECONDS` plus one tick, and check that the rotation matches `GetPaidRotation()`. A second case with a gap of 100 degrees should check that the remaining angle falls by equal amounts until the last step, since that separates a steady turn from an easing one. It is also worth checking a start on the far side of the target, so that the shorter way is covered in both directions, and a single tick longer than `TURN_SECONDS`, which must land on the target without passing it.

@@ -3,10 +3,12 @@
  * the queue has customers. DoCurrentState runs one step per call, and the walk's arrival callback
  * advances the state. Both steps first resolve the register through CashRegister and do nothing
  * while it is missing. Serving does not change the state, so the cashier stays ready for the next
- * customer.
+ * customer. While serving, the cashier turns at a steady speed to face the shop; the speed is chosen
+ * so that even a half turn is over within TURN_SECONDS, rounded up to a whole tick.
  */
 #include "ai/cashier_brain_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "characters/carrier_animation_controller.h"
@@ -19,6 +21,36 @@
 #include "interactables/interaction_manager.h"
 
 namespace tt {
+
+namespace {
+
+// Rotations closer than this count as the same. The closeness is the cosine of half the angle
+// between them, so the limit is about half a degree.
+constexpr float SAME_ROTATION_CLOSENESS = 0.99999f;
+// Along the shorter way no two rotations are further apart than a half turn.
+constexpr float LARGEST_TURN_DEGREES = 180.0f;
+
+// 1 for equal rotations, 0 for rotations a half turn apart. A quaternion and its negative are the
+// same rotation, hence the absolute value.
+float RotationCloseness(const Quat& a, const Quat& b) {
+    return std::abs(glm::dot(a, b));
+}
+
+// The angle between two rotations along the shorter way, in radians.
+float AngleBetweenRotations(const Quat& a, const Quat& b) {
+    // Rounding can lift the closeness just above 1, where acos has no answer.
+    return 2.0f * std::acos(std::min(1.0f, RotationCloseness(a, b)));
+}
+
+// The rotation reached from "from" by turning towards target by no more than maxRadians.
+Quat TurnedTowards(const Quat& from, const Quat& target, float maxRadians) {
+    const float angle = AngleBetweenRotations(from, target);
+    // The last step lands on the target itself, so a long tick cannot overshoot it.
+    if (angle <= maxRadians) return target;
+    return glm::slerp(from, target, maxRadians / angle);
+}
+
+}  // namespace
 
 TT_REGISTER_COMPONENT(CashierBrainController)
 
@@ -93,25 +125,27 @@
     ChangeArmsState(false);
 }
 
-// Eases towards the serving direction a fixed share per tick, which reaches
-// it in TURN_SECONDS without a tween per tick.
+// Turns towards the serving direction at a steady speed: a half turn per TURN_SECONDS. Any turn is
+// therefore over within TURN_SECONDS (rounded up to a whole tick), and a smaller one sooner. The
+// step depends only on the current rotation, so there is no progress to keep or reset.
 void CashierBrainController::TurnTowardsPaidRotation() {
     const Quat target = glm::quat(glm::radians(getPaidRotation));
     const Quat now = transform()->Rotation();
-    // A quaternion and its negative are the same rotation, hence the absolute value. The dot
-    // product is the cosine of half the angle between them, so turning stops within about half a
-    // degree.
-    if (std::abs(glm::dot(now, target)) > 0.99999f) return;
-    // With a tick of 0.02 s the share is 0.02 / 0.25 = 0.08 of the remaining angle: 100 degrees
-    // becomes 92, then 84.64. The cap of 1 prevents overshoot on long ticks.
-    const float step = std::min(1.0f, Time::FixedDeltaTime() / TURN_SECONDS);
-    transform()->SetRotation(glm::slerp(now, target, step));
+    // Setting the rotation marks the whole subtree stale, so a cashier who already faces the shop
+    // is left alone.
+    if (RotationCloseness(now, target) > SAME_ROTATION_CLOSENESS) return;
+    // With a tick of 0.02 s this is 180 * 0.02 / 0.25 = 14.4 degrees: 100 degrees becomes 85.6,
+    // then 71.2, and the seventh tick reaches the target.
+    const float maxRadians =
+        glm::radians(LARGEST_TURN_DEGREES) * Time::FixedDeltaTime() / TURN_SECONDS;
+    transform()->SetRotation(TurnedTowards(now, target, maxRadians));
 }
 
 void CashierBrainController::GetPaidForProduct() {
     CashRegisterInteractable* reg = CashRegister();
     if (!reg) return;
     // Turning comes before the queue check, so the cashier also faces the shop while nobody waits.
+    // It does not hold up a waiting customer: serving may start while the short turn still runs.
     TurnTowardsPaidRotation();
     if (reg->IsQueueEmpty() || isInteracting) return;
     ChangeArmsState(true);
